The guarded platform swallows whatever the backend throws from stop() or close(), so the caller believes that callbacks have ended. A backend that threw there may still hold the handler and keep calling it, possibly after the caller has freed what the handler uses. The same can happen when start_scan() or subscribe() fails after the backend has registered the handler. Backend calls that arrive after stop() or close() has returned, after the scan or connection is dropped, or after a failed or refused start should no longer reach the caller's handler. Results and error texts stay as they are.

The platform interface makes a promise about callbacks: after Scan::stop() returns, or after a subscription ends through Connection::close(), no new callback starts. Callers rely on that to free whatever their handler captures. The guarded wrapper forwards stop() and close() inside a try block with an empty catch, because neither function has a result in which an error could travel. Swallowing the exception is right, since it must not unwind into the caller. But the caller then sees a normal return and takes the promise as kept, although the backend may have thrown before it unregistered anything.

The handler offers no second line of defence. shield() wraps it in a lambda that catches the handler's own exceptions and otherwise always calls it. It has no notion of the scan or connection the handler belongs to, so a backend that still holds the std::function after a failed stop() gets through to the caller's code every time. If the handler captured a reference to an object that is now gone, the call is undefined behaviour, and catch (...) does not help with that.

Starting has the same hole. In start_scan() the backend receives the shielded handler first and may throw afterwards, for example when a later system call fails. guard turns that into an error, and the caller reasonably assumes that nothing is running. subscribe() is alike, and its contract is explicit: on an error, or on a status other than Success, the registration is undone. An exception is exactly the case in which a backend is least likely to have cleaned up after itself.

Take a scan whose handler increments a counter, and suppose the counter is 5 when the caller calls stop(). The backend's stop() throws before it removes the handler, and two more advertisements arrive later. Under the present lines stop() returns normally and the counter goes to 7. With the new lines stop() also returns normally, but the two later calls end inside the wrapper and the counter stays at 5.

For a subscription, suppose the backend registers the handler and then returns AccessDenied without undoing the registration, and one notification arrives afterwards. Today the caller gets AccessDenied and its handler still runs once. With the new lines the caller gets the same AccessDenied and the handler does not run. If the status is Success, the notification is delivered as before.

The fix belongs on this side of the boundary, because the wrapper cannot make a failed backend forget a handler. It can only decide whether a call goes any further. So I add a small Gate that holds a shared atomic flag, and shield() takes a gate along with the handler. The lambda reads the flag before it calls the handler and returns at once when the gate is shut. The flag has to be shared, because the backend may keep the lambda after the wrapper object has been destroyed.

Calling the backend's stop() again after it throws would be the obvious alternative. The interface allows repeated calls, but nothing says that a second attempt succeeds, and each call may block for up to about 20 seconds. Reporting the failure to the caller is not possible either, since both functions return void. Shutting the gate works whatever state the backend is in.

I shut the gate after the backend's stop() or close() has finished, not before. A backend may still deliver a last advertisement or notification while it is stopping, and today the handler sees it. Shutting first would drop such calls even for a backend that behaves correctly. Shutting afterwards means that such a backend sees no difference at all, because it makes no further calls by then.

Dropping a scan ends it just as stop() does, and dropping the last reference to a connection ends its subscription. Gate therefore shuts in its destructor. I declare the gate before inner_ in both classes, so that inner_ is destroyed first and the gate shuts afterwards, in the same order as in stop() and close(). The connection case matters a little more, because inner_ is a shared_ptr and something in the backend may keep that object alive after the wrapper has let go of it.

In start_scan() the same destructor covers failure. The gate is a local of the guarded lambda, and it moves into GuardedScan only when the backend returns a scan. If the backend throws or returns an error, or if allocating the wrapper fails, the local gate goes out of scope and shuts. Gate is movable but not copyable, so exactly one owner is responsible for shutting it.

subscribe() needs two gates. One belongs to the connection and lives as long as it does; the other belongs to this attempt alone, so that a refused second subscription does not silence one that already works. The handler is shielded with both. On Success the attempt gate gives up its hold on the flag, which leaves it open, and from then on the connection's gate is the one that ends the calls. In every other outcome the attempt gate shuts on leaving the lambda. This also settles the case where close() runs while subscribe() is under way on another thread: even if the backend answers Success late, the connection's gate is already shut for good.

I considered storing only the latest subscription's gate in the connection and shutting the older one whenever a new subscription succeeds. That needs a mutex, and two concurrent subscribe() calls could record their gates in a different order from the one in which the backend registered them, which would silence the live handler. Holding a lock across the backend call would avoid that but could deadlock if a callback subscribes again. Replacing an earlier subscription when a later one succeeds therefore remains the backend's task, as the interface already says.

The gate does not wait. A call that has already passed the check when stop() returns still runs to its end, which fits the wording that no new callback starts. Waiting for such calls would deadlock a handler that calls stop() or close() itself, and handlers are allowed to call back into the backend. An atomic flag has no such problem, and shutting it twice is harmless, which matters because both functions may be called more than once.

Tests should use a fake backend that keeps the handler it is given and can be told to throw. They should call the kept handler after a throwing stop() and a throwing close(), after dropping the scan and the connection, after start_scan() throws, and after subscribe() throws, fails or returns a status other than Success, and expect no call to arrive each time. They should also check that calls do arrive while a scan or subscription is live, that a call made during the backend's stop() is delivered, and that a refused second subscription leaves the first one working.

@@ -4,10 +4,19 @@
  * swallow it, and availability() turns it into a missing adapter. Handlers passed to the backend
  * are shielded, so a caller's exception never unwinds through the backend's threads. Scans and
  * connections that come back are wrapped too, so every later call on them is guarded the same way.
+ *
+ * A swallowed exception must not break what platform.h promises about callbacks: a backend that
+ * threw may have left a handler registered. So every handler also goes through a gate on this side.
+ * The gate of a scan shuts once stop() is done and that of a connection once close() is done,
+ * whether the backend threw or not; dropping the scan or the connection shuts it as well. When a
+ * scan or a subscription does not come about, the gate of its handler shuts before the caller gets
+ * the answer.
  */
 #include "ble/platform/guarded.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace chair::ble {
@@ -38,11 +47,38 @@
   }
 }
 
+// Decides whether the backend's calls still reach a handler. A gate starts open, shuts at the
+// latest when it is destroyed, and never opens again. The backend may keep a handler for longer
+// than the gate lives, so shielded handlers share the gate's state instead of pointing at the gate.
+class Gate {
+ public:
+  Gate() : open_(std::make_shared<std::atomic<bool>>(true)) {}
+  Gate(Gate&& other) noexcept = default;
+  Gate& operator=(Gate&&) = delete;
+  ~Gate() { shut(); }
+
+  // Callable from any thread, also from inside the handler: it waits for nothing. A call that has
+  // already passed the gate runs to its end.
+  void shut() noexcept {
+    if (open_) open_->store(false);
+  }
+
+  // Lets go of the state without shutting it: the handlers that share it stay reachable.
+  void leave_open() noexcept { open_.reset(); }
+
+  std::shared_ptr<const std::atomic<bool>> state() const noexcept { return open_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_;  // null once moved from or left open
+};
+
 template <class... Args>
-std::function<void(Args...)> shield(std::function<void(Args...)> handler) {
+std::function<void(Args...)> shield(std::function<void(Args...)> handler, const Gate& gate) {
   // Arguments are taken by value as Args declares them and passed on as lvalues. An exception from
-  // the handler is dropped, so only that one callback is lost.
-  return [handler = std::move(handler)](Args... args) noexcept {
+  // the handler is dropped, so only that one callback is lost. Once the gate is shut, calls end
+  // here and the handler is not touched any more.
+  return [handler = std::move(handler), open = gate.state()](Args... args) noexcept {
+    if (!open->load()) return;
     try {
       handler(args...);
     } catch (...) {
@@ -53,16 +89,22 @@
 
 class GuardedScan final : public Scan {
  public:
-  explicit GuardedScan(std::unique_ptr<Scan> inner) : inner_(std::move(inner)) {}
+  // `gate` is the one the scan's handler was shielded with.
+  GuardedScan(std::unique_ptr<Scan> inner, Gate gate)
+      : gate_(std::move(gate)), inner_(std::move(inner)) {}
   void stop() noexcept override {
     // stop and close return nothing an error could travel in, so any exception is swallowed.
     try {
       inner_->stop();
     } catch (...) {
     }
-  }
-
- private:
+    // Only now, so that what the backend still delivers while it stops is not lost.
+    gate_.shut();
+  }
+
+ private:
+  // Declared first, so destroyed last: the gate shuts after the backend's scan has ended.
+  Gate gate_;
   std::unique_ptr<Scan> inner_;
 };
 
@@ -86,7 +128,16 @@
                                NotificationHandler handler) noexcept override {
     // The handler is shielded before it goes to the backend, so an exception thrown by the
     // caller's code stays on the caller's side.
-    return guard([&] { return inner_->subscribe(characteristic, kind, shield(std::move(handler))); });
+    return guard([&]() -> Result<GattStatus> {
+      // Two gates: the connection's ends every subscription at close(), and this attempt's own
+      // silences the handler when the attempt fails, without touching an earlier subscription.
+      Gate attempt;
+      auto status =
+          inner_->subscribe(characteristic, kind, shield(shield(std::move(handler), attempt), gate_));
+      // After an exception, an error or a refusal the attempt's gate shuts on the way out.
+      if (status && *status == GattStatus::Success) attempt.leave_open();
+      return status;
+    });
   }
   WriteResult write(const GattCharacteristic& characteristic, std::span<const uint8_t> bytes,
                     WriteOption option) noexcept override {
@@ -97,9 +148,15 @@
       inner_->close();
     } catch (...) {
     }
-  }
-
- private:
+    // This also covers a subscribe() still under way on another thread: its handler is behind the
+    // same gate, whatever the backend answers.
+    gate_.shut();
+  }
+
+ private:
+  // Shared by the handlers of all subscriptions. Declared first, so destroyed last: it shuts after
+  // this reference to the backend's connection is gone, even if the backend keeps another.
+  Gate gate_;
   ConnectionPtr inner_;
 };
 
@@ -118,10 +175,13 @@
   }
   Result<std::unique_ptr<Scan>> start_scan(AdvertisementHandler handler) noexcept override {
     return guard([&]() -> Result<std::unique_ptr<Scan>> {
-      auto scan = inner_->start_scan(shield(std::move(handler)));
+      // The gate moves into the wrapped scan. If there is no scan to wrap, it shuts right here.
+      Gate gate;
+      auto scan = inner_->start_scan(shield(std::move(handler), gate));
       // An error result passes through unchanged; only a successful scan gets wrapped.
       if (!scan) return scan.take_error();
-      return std::unique_ptr<Scan>(std::make_unique<GuardedScan>(std::move(*scan)));
+      return std::unique_ptr<Scan>(
+          std::make_unique<GuardedScan>(std::move(*scan), std::move(gate)));
     });
   }
   Result<ConnectionPtr> open(uint64_t address) noexcept override {
